Hiding comments throws the user out of whatever mode the view is in, even the hand, snapshot or text copy mode, which place no annotations. These three modes should stay active when comments are hidden, so that reading or copying is not interrupted.

When comments are visible, the command hides them and then calls SetMode(kModeSelect) without looking at the current mode. The reason given is sound for annotation tools: hidden comments disable them, so a tool mode left on could not be switched off by its own button. That reason does not fit kModeHand, kModeSnapshot or kModeTextCopy, because none of them places an annotation. Someone who drags pages with the hand and hides the comments to read better loses the hand for no benefit.

I name the modes that are kept, and let all others fall back to selection as they do today. The opposite approach, a list of annotation tools to leave, is riskier. The InteractionMode enum also has modes for form fields, cropping and picking a destination, and a forgotten one would stay on, possibly with its button disabled. With a list of kept modes, a mode added later gets the present safe treatment until someone decides otherwise. Remembering the mode and restoring it when comments are shown again would not help either, since the interruption happens while they are hidden.

With the view in kModeHand (1), the present lines leave it in kModeSelect (0), while the new ones leave it at 1. With kModeStickyNote (3), both end in 0. In kModeSelect itself SetMode(kModeSelect) is still called, so that case does not change. The selected annotation is dropped by a separate test after the mode is handled, so an annotation selected in a kept mode still loses its transformer.

A test should hide comments from each of the three kept modes and expect the mode to be unchanged, then do the same from an annotation tool and expect kModeSelect. It should also check that a selected annotation is dropped in a kept mode. The buttons of the kept modes probably stay usable while comments are hidden, but I still have to check that for the hand and text copy commands.

@@ -117,6 +117,20 @@
     // through kStampTransformer, while a selection of none of the five kinds gives zero and the
     // style commands leave it alone.
     return (view.GetTransformerType() & kAnnotationKinds) != 0;
+}
+
+// Whether the view may stay in the mode when its comments are hidden: the modes that only read or
+// copy the page. Any other mode, one added later included, gives way to selection.
+bool KeepsModeWithoutComments(int32_t mode)
+{
+    switch (mode) {
+    case kModeHand:
+    case kModeSnapshot:
+    case kModeTextCopy:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a header/footer block of the document holds the element already.
@@ -232,8 +246,10 @@
                 frame->GetPanesManager().ShowSelectedWidget(nullptr);
             view->SetCommentsHidden(true);
             // Hidden comments disable the annotation tools, so a tool mode left on could not be
-            // switched off by its own button. Going back to selection avoids that.
-            view->SetMode(kModeSelect);
+            // switched off by its own button. Going back to selection avoids that. The modes that
+            // place no annotation are left on.
+            if (!KeepsModeWithoutComments(view->GetMode()))
+                view->SetMode(kModeSelect);
             // A selected annotation goes with the others.
             if (HasSelectedAnnotation(*view))
                 view->DeleteTransformer();
